Simplify how early 0-RTT packets are queued. In `enqueue`, the steps for refusing and for storing a packet are each written twice, once for a known connection ID and once for a new one. The rule for the earliest expiration is also repeated in `cleanup`. State each of these once, so that the copies cannot drift apart. Limits, drop records, expirations and return values must stay as they are.

`enqueue` currently has two nearly parallel halves. If `connID` already has a queue, it compares that queue's length with `Max0RTTQueueLen`, then either records a drop and returns false, or moves the packet in and returns true. If there is no queue, it compares `queues_.size()` with `Max0RTTQueues` and spells out the same two outcomes again. Only the limit being tested and the setup of a fresh queue really differ. A later change to how a refusal is recorded would have to be made in both halves, and missing one would be easy.

The second repetition is the rule for the earliest expiration. `enqueue` applies it to `nextCleanup_`, and `cleanup` applies it to its local `next`, both with an `IsZero()` test followed by a comparison. `monotime::Min` looks like the obvious replacement, but it is wrong here: zero means "unset" and compares below every real instant, so `Min` would keep the zero forever. I therefore want a small file-local function, `earlierExpiration`, that treats a zero first argument as "none yet". It can live in the anonymous namespace, because the header does not change.

For `enqueue`, I look the ID up once, derive `isNew`, and choose the applicable limit from it. A single refusal branch follows, then a setup block for new queues, then a single `push_back`. I considered a helper that only wraps `recordDropped` and `return false`, but that would leave the two halves in place and hide very little. The refusal still happens before anything is inserted, so a refused ID leaves no empty queue behind, and `p` is still unmoved for the caller to release.

Take 32 open queues and a packet for a new ID. Today the second size check sees 32 >= 32, records the drop and returns false; with the new code `isNew` is true, `full` compares the same numbers, and the result is the same. If the ID already has a queue with 30 packets, both forms ignore the number of queues, see 30 < 31 and store the packet. For the expiration, a zero `nextCleanup_` and a packet received at 50 ms give 150 ms in both forms, since `Max0RTTQueueingDuration` is 100 ms. If 130 ms is already recorded, both keep 130 ms.

One ordering detail changes: the new queue enters `queues_` before its packet is stored, rather than after. The server's run loop is the only user and there is no lock, so no other code observes the intermediate state. If an allocation threw at that point, an empty queue could remain, so I set its expiration before reserving room, which lets `cleanup` remove it normally. Tests should pin down that a known ID can still add packets while 32 queues are open, that a new ID is refused then without changing `size()`, and that `nextCleanup()` keeps the smaller expiration when a later queue opens.

@@ -16,30 +16,32 @@
 // Room for the packets that typically accompany one early ClientHello.
 constexpr size_t initialQueueRoom = 8;
 
+// A zero soonest means that no expiration is known yet; monotime::Min would take it for the
+// earliest instant.
+monotime::Time earlierExpiration(monotime::Time soonest, monotime::Time expiration) {
+  return soonest.IsZero() || expiration < soonest ? expiration : soonest;
+}
+
 }  // namespace
 
 bool zeroRTTQueues::enqueue(const protocol::ConnectionID& connID, receivedPacket& p, protocol::Version v) {
-  if (auto it = queues_.find(connID); it != queues_.end()) {
-    if (it->second.packets.size() >= static_cast<size_t>(protocol::Max0RTTQueueLen)) {
-      recordDropped(p, v);
-      return false;
-    }
-    it->second.packets.push_back(std::move(p));
-    return true;
-  }
-  // This limit concerns new IDs only: with 32 queues open, an ID that already has one can still
-  // add packets.
-  if (queues_.size() >= static_cast<size_t>(protocol::Max0RTTQueues)) {
+  auto it = queues_.find(connID);
+  const bool isNew = it == queues_.end();
+  // The limit on queues concerns new IDs only: with 32 queues open, an ID that already has one can
+  // still add packets.
+  const bool full = isNew ? queues_.size() >= static_cast<size_t>(protocol::Max0RTTQueues)
+                          : it->second.packets.size() >= static_cast<size_t>(protocol::Max0RTTQueueLen);
+  if (full) {
     recordDropped(p, v);
     return false;
   }
-  zeroRTTQueue q;
-  q.packets.reserve(initialQueueRoom);
-  // Both steps read p, so they come before the move below.
-  q.expiration = p.rcvTime + protocol::Max0RTTQueueingDuration;
-  if (nextCleanup_.IsZero() || q.expiration < nextCleanup_) nextCleanup_ = q.expiration;
-  q.packets.push_back(std::move(p));
-  queues_.emplace(connID, std::move(q));
+  if (isNew) {
+    it = queues_.try_emplace(connID).first;
+    it->second.expiration = p.rcvTime + protocol::Max0RTTQueueingDuration;
+    nextCleanup_ = earlierExpiration(nextCleanup_, it->second.expiration);
+    it->second.packets.reserve(initialQueueRoom);
+  }
+  it->second.packets.push_back(std::move(p));
   return true;
 }
 
@@ -50,7 +52,7 @@
   for (auto it = queues_.begin(); it != queues_.end();) {
     zeroRTTQueue& q = it->second;
     if (q.expiration.After(now)) {
-      if (next.IsZero() || q.expiration < next) next = q.expiration;
+      next = earlierExpiration(next, q.expiration);
       ++it;
       continue;
     }
